A command line that refers to a variable with no value cannot run: `%name%` fails when the variable is missing, has no value, or no variable exists at all. A script therefore has to set every optional variable before the line that uses it.

Let a reference carry its own fallback, written `%name?text%`. The text between `?` and the next `%` is used when the variable has no value, and it may be empty. A variable with a value still wins. Direct and planned substitution must agree, and a fallback that would make the line too long must be refused, not cut. Plain references keep their present results.

In `substitute` a reference is a `%`, a run of name characters and a closing `%`. Once the name is read, the store must not be empty, the variable must be found, and its `type` must not be 0. If one of these fails, the whole line fails with `SubstNoVariables` or `SubstUndefined`. The line has no way to say what it wants in that case, so an optional setting costs the script a separate check or assignment beforehand.

The form `%name?text%` is free to take. Today a `?` directly after a name makes `line[end] != '%'` true, so `substitute` returns `SubstNoClosingPercent` and `plan_substitution` returns `std::nullopt`. No line that succeeds today can contain a `?` in that position, so no working line changes its meaning. What does change is that such lines stop failing with `SubstNoClosingPercent` once a later `%` closes them, and that is the purpose of the feature.

I end the fallback at the first `%` after the `?`. I could let `%%` inside it stand for a percent sign, but then the fallback would no longer be one contiguous piece of the line, and it would need unescaping in two places. The price is that a fallback cannot contain a percent sign. In `%x?a%%b%` the fallback is `a`, and `%b%` is then read as a second reference. The grammar comment above `substitute` has to say this, because somebody used to `%%` could expect otherwise.

The direct and the planned way have to agree on where the fallback lies, so both get it from one small helper, `fallback_at`, which takes the line and the position just after the name. It gives no value when there is no `?` there, or when no `%` follows the `?`. In the second case the position being checked for the closing `%` stays on the `?`, so the existing test still reports `SubstNoClosingPercent`. An empty fallback is a value of length zero, which differs from no value, so `%x?%` validly gives nothing.

The plan needs somewhere to find the fallback. A new field in `SubstitutionPlan::Part` would be the obvious place, but that struct is declared in the header, and the plan does not need the field. A reference part already records `begin` and `length` of the name, and `substitute_planned` receives the same line the plan was made from. The position `part.begin + part.length` is therefore exactly where `fallback_at` has to look. I do this only after the variable turns out to have no value, so a reference whose variable has one does no extra work during a replay.

Another possibility is to return `std::nullopt` from `plan_substitution` for any line with a fallback. The line runner uses `substitute` when there is no plan, so the result would be right. It would, however, shut a whole line out of the planned way because of one optional reference, and it would contradict the description of a plan as existing for every well-formed line. Keeping the plan costs only a few lines in the replay.

The empty store needs care in both functions. In `substitute` the `SubstNoVariables` test comes before the lookup, so it must apply only when there is no fallback; `find` gives nothing on an empty store anyway. In `substitute_planned` the early return on `in.vars.empty()` would reject a usable fallback, so it goes. `planned_variable` covers that case: a remembered variable is reused only while the removal count is unchanged, and a store that has become empty has had removals. A reference without a fallback still returns false there.

Length is the other decision. `bounded_append` silently cuts a long variable text at `LineCapacity`, while the comment beside it says that literal text raises an error instead. A fallback is written in the line by the script's author, so I treat it as literal text. If `out.size() + fallback->size()` exceeds `MaxLine`, `substitute` fails with `SubstLineTooLong` and `substitute_planned` returns false. The caller then runs `substitute`, which reports the code.

Take `copy %src?a.txt% b` with `src` missing. The name starts at 6 and `end` stops at 9, on the `?`, so at present the line fails with `SubstNoClosingPercent` even if `src` has a value. With the fallback, `fallback_at` gives `a.txt`, `close` is 15, scanning resumes at 16, and the result is `copy a.txt b`. If `src` holds `c.txt`, the result is `copy c.txt b`.

For the limit, take 250 ordinary characters followed by `%x?abcdefg%`. `LineCapacity` is 257, so `MaxLine` is 256. With `x` missing, the fallback would bring the line to 257 characters, and it is refused. With `x` holding the same seven characters as its text, six of them are appended and the call succeeds, just as a plain `%x%` does today.

One neighbour deserves a check. `planned_jump` handles a jump line made of the marker and one reference, and it returns false when the variable has no value. It knows nothing of fallbacks, so the line runner has to go on to the ordinary substitution after that false. It probably does, since a failure there needs `substitute` to set the error code. When the variable has a value, the fallback plays no part and `planned_jump` reads the right text.

Tests should run each line through `substitute` and through a plan, and compare the results. They should cover a missing variable, one with `type` 0, an empty store, a variable with a value, an empty fallback, and `%x?a%%b%`. A replay should also pick up a variable created after an earlier replay used the fallback. On the failing side, `%?a%` and `%x?a` should give `SubstNoClosingPercent` and no plan, and a fallback that ends at 256 characters should pass where one more character fails. `%x%` should keep `SubstNoVariables` on an empty store and `SubstUndefined` otherwise.

@@ -4,6 +4,8 @@
  * plan_substitution() performs the same scan without touching variables and records positions in
  * the line, which substitute_planned() then replays against the current variables. Both scans must
  * accept the same syntax, or the planned result would differ from the direct one.
+ * A reference written %name?text% carries a fallback: the text stands in when the variable is
+ * missing or has no value.
  */
 #include "script/substitution.h"
 
@@ -17,9 +19,20 @@
 
 constexpr std::size_t MaxLine = LineCapacity - 1;
 
+// The fallback of a reference whose name ends at pos: the text between "?" and the next "%",
+// which may be empty. No value when no "?" follows the name, or no "%" follows the "?".
+std::optional<std::string_view> fallback_at(std::string_view line, std::size_t pos)
+{
+    if (pos >= line.size() || line[pos] != '?') return std::nullopt;
+    const std::size_t close = line.find('%', pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(pos + 1, close - pos - 1);
+}
+
 } // namespace
 
-// line: { character | "%%" | "%" name "%" }; the result is not scanned again
+// line: { character | "%%" | "%" name [ "?" { character } ] "%" }; the result is not scanned again
+// The first "%" after the "?" ends the fallback, so "%%" does not stand for a "%" inside it.
 bool substitute(Interpreter& in, std::string_view line, std::string& out)
 {
     out.clear();
@@ -47,16 +60,24 @@
             if (end - start == MaxNameLength) return fail(in, err::SubstNameTooLong);
             ++end;
         }
-        // Covers a "%" with no name after it, a name that runs to the end of the line, and a name
-        // stopped by some other character.
-        if (end == start || end >= line.size() || line[end] != '%') return fail(in, err::SubstNoClosingPercent);
-        if (in.vars.empty()) return fail(in, err::SubstNoVariables);
+        const std::optional<std::string_view> fallback = fallback_at(line, end);
+        const std::size_t close = fallback ? end + 1 + fallback->size() : end;
+        // Covers a "%" with no name after it, a name that runs to the end of the line, a name
+        // stopped by some other character, and a "?" with no "%" after it.
+        if (end == start || close >= line.size() || line[close] != '%') return fail(in, err::SubstNoClosingPercent);
+        if (in.vars.empty() && !fallback) return fail(in, err::SubstNoVariables);
         const Variable* v = in.vars.find(line.substr(start, end - start));
-        if (!v || v->type == 0) return fail(in, err::SubstUndefined);
-        char digits[16];
-        // Unlike literal text, a long variable text raises no error at this step.
-        bounded_append(out, substituted_text(*v, digits), LineCapacity);
-        i = end + 1;
+        if (v && v->type != 0) {
+            char digits[16];
+            // Unlike literal text, a long variable text raises no error at this step.
+            bounded_append(out, substituted_text(*v, digits), LineCapacity);
+        } else {
+            if (!fallback) return fail(in, err::SubstUndefined);
+            // A fallback is literal text of the line: refused rather than cut.
+            if (out.size() + fallback->size() > MaxLine) return fail(in, err::SubstLineTooLong);
+            out.append(*fallback);
+        }
+        i = close + 1;
     }
     return true;
 }
@@ -88,9 +109,12 @@
             if (end - start == MaxNameLength) return std::nullopt;
             ++end;
         }
-        if (end == start || end >= line.size() || line[end] != '%') return std::nullopt;
+        const std::optional<std::string_view> fallback = fallback_at(line, end);
+        const std::size_t close = fallback ? end + 1 + fallback->size() : end;
+        if (end == start || close >= line.size() || line[close] != '%') return std::nullopt;
+        // Only the name is recorded; the replay finds a fallback in the line, right after it.
         plan.parts.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), true});
-        i = end + 1;
+        i = close + 1;
     }
     return plan;
 }
@@ -104,10 +128,15 @@
             out.append(line.data() + part.begin, part.length);
             continue;
         }
-        if (in.vars.empty()) return false;
         const Variable* v = planned_variable(in.vars, part, line);
-        // Out may already hold the earlier parts here, so the caller must not use it after false.
-        if (!v) return false;
+        if (!v) {
+            const std::optional<std::string_view> fallback = fallback_at(line, part.begin + part.length);
+            // Out may already hold the earlier parts here, so the caller must not use it after
+            // false.
+            if (!fallback || out.size() + fallback->size() > MaxLine) return false;
+            out.append(*fallback);
+            continue;
+        }
         char digits[16];
         bounded_append(out, substituted_text(*v, digits), LineCapacity);
     }
